The colour tests for the graph view set up their states almost entirely on the header. Below the header, they check only the default box colours of editable, visible nodes. Text, locked or hidden tree nodes, and colours taken from preferences are never checked there, so a mistake in colouring the tree could go unnoticed. Please run the existing colour checks on both the "Robot" header and the "arm" key node, with row titles that say which node failed. Also check that selecting one of them leaves the other unselected, and that locking a node below the header affects that node alone.

The helper `colour()` is where most colour checks in this test class get their value. It takes `_models->header(0)`, sets the editable flag and the selection on that header, and asks `getColor` about it. A check that goes through the helper therefore says something about a header and nothing about a node in the tree under it.

`getColor` accepts any `GV_UiNode`, and the tree below the header is made of such nodes. The one place that asks about them is `nodesThatShareASelectedKeyAreColouredAlike`. It looks up the box colour of editable nodes that are not hidden, with default preferences. A tree node that is locked or hidden, the text of a tree node, and a tree node under a changed preference are all left out.

The fixture already has what is needed. `init` shows "Robot" over a key node "arm" with a shape below it, so each test starts with a header and a key node. I only need a way to say which of the two a check is about. I describe each by a small `Place` with a title for test rows and its index in pre-order, and keep both in an array called `places`.

I use the pre-order index rather than a name lookup for a reason. The header's name comes from its element, and the way it is derived is probably simple but is not this test's concern. `preOrder` is already used here, and the root is always first. The weak point of an index is that it silently means another node if the fixture changes, so `init` compares the size of the visible tree with `places.size()`. If someone later adds a node to the fixture, that check fails straight away and points to the array.

An alternative is a second helper for tree nodes beside the header one, with a few extra tests that call it. That would duplicate the set-up of the states, and the two versions could drift apart. Passing the place to `colour()` keeps one procedure, and each existing expectation then applies to both nodes without being restated.

Two nodes bring a problem that one node does not have. The helper leaves its node in the last state it was asked for, so the header may stay locked when the next question is about "arm". With a single header this is harmless, because each call starts by making it editable. I move that preparation into `resetStates()`, which makes every node of the tree editable and clears the selection. The order of the loops then cannot influence a result.

The order inside the helper stays as it is: select while the node is editable, then apply the wanted editable flag. This matters because `setFirstNodeSelected` falls back to the first editable node below when the given one is locked. On a locked "Robot" it could select "arm" instead, and the test would then set up a state other than the one it names.

Take state 6 in `colourOfEveryState`: editable, selected, not hidden. Today the box row for that state asks the header and expects `QColor(4, 0, 0)`, and no row asks "arm". Afterwards there are two such rows, "selected box of the header" and "selected box of the key node", and both expect `QColor(4, 0, 0)`. For state 3, which is locked, selected and hidden, the box rows for both nodes expect the non-editable red of 7.

The row lambda is the natural place to double the rows. It loops over `places` itself, so the expectations for text, box and the unknown type are written once. Putting the node into the row title, instead of looping in the test body, means that a failure report names the node directly. In the preference tests I loop in the body, because their rows are already named after the preference keys and those names are worth keeping.

`colourIsTakenFromItsPreference` gains the same breadth at its three steps: before the load, after the load and after the reset. With the box preference set to 0x40102030, both nodes must still show (69, 90, 163) before loading, then (16, 32, 48) with alpha 64, and then the default again. At present these values are compared for the header alone. The transparent colour and the change of several colours at once follow the same pattern.

For the sharing test I keep the second graph with its empty model, since a header with no tree is a case of its own. Its header's colour is compared by address with both nodes of the first graph. This shows that a tree node is given the same shared object as a header, and not merely an equal value.

Selection needs a test of its own, because `colour()` only ever looks at the node it has just set up. If selecting the header also coloured "arm" as selected, no state check would notice. The new test selects each node in turn and reads the text and box colours of both. The default text colours are both black, so this is only meaningful with distinct colours. I therefore take the loop that gives each preference its own red out of `colourOfEveryState` and share it as `setDistinctColours()`.

For locking, the corresponding check locks "arm" and expects red 7 there and red 3 on the header, then selects the header and expects red 4 with "arm" still at 7. I do not assert what a locked header means for the nodes below it, since that is a question of how an element's lock reaches its tree. The twins test gets a related case: two nodes with one key share their selection, but locking the second turns only that one to (168, 168, 168), while its twin keeps (90, 155, 240).

None of this asks for different behaviour from the program. The expected colours are the ones the header must already meet, now applied to a tree node too. That presumes `getColor` goes by the node's own editable flag and key, which its parameters and the existing twins check strongly suggest. The visible difference is in the test output: `colourOfEveryState` has twice as many rows, and their titles end with the node they concern.

@@ -26,8 +26,8 @@
     // Colour that getColor returns while no preference for this key is loaded, and again once the
     // key is reset and reloaded.
     QColor start;
-    // Kind of object, together with the three flags below, that colour() sets up on header 0 to
-    // look this colour up.
+    // Kind of object, together with the three flags below, that colour() sets up on a node to look
+    // this colour up.
     GV_UiNode::eObjType type;
     bool editable;
     bool selected;
@@ -56,6 +56,18 @@
            false,
            false}};
 
+/// A node that init shows and on which colour() can set up a state.
+struct Place
+{
+    // What the node is called in the titles of test rows.
+    const char* title;
+    // Position of the node in the pre-order of the visible tree.
+    std::size_t index;
+};
+
+// The header "Robot" and the key node "arm" below it; init checks that the tree has no other nodes.
+const std::array places{Place{"header", 0}, Place{"key node", 1}};
+
 } // namespace
 
 class tst_GV_GraphUiInfoAppearance : public QObject
@@ -81,24 +93,48 @@
         PR_Preference::instance()->setFontValue(QString::fromLatin1(fontKey), family);
     }
 
-    /// The colour of a header in this state.
-    QColor colour(GV_UiNode::eObjType type, bool editable, bool selected, bool hidden)
-    {
-        // Header 0 is the "Robot" header that init shows.
-        GV_UiHeaderNode* header = _models->header(0);
-        // Selection is always set up while the header is editable; the wanted editable flag is
+    // Gives every colour a red of its own, so that no two can be mistaken for each other: entry i
+    // of colours gets i + 1. Like set, this only stores the values.
+    static void setDistinctColours()
+    {
+        QRgb red = 0;
+        for (const Colour& each : colours)
+            set(each.key, qRgb(int(++red), 0, 0));
+    }
+
+    /// The node at this place of the tree that init shows.
+    GV_UiNode* node(const Place& place)
+    {
+        return preOrder(graph().rootUiNode()).at(place.index);
+    }
+
+    // Makes every node editable and leaves none selected, so that nothing an earlier call did to
+    // one node can influence the colour of another.
+    void resetStates()
+    {
+        for (GV_UiNode* each : preOrder(graph().rootUiNode()))
+            each->setEditable(true);
+        graph().clearSelection(false);
+    }
+
+    /// The colour of the node at this place in this state.
+    QColor colour(const Place& place, GV_UiNode::eObjType type, bool editable, bool selected,
+                  bool hidden)
+    {
+        GV_UiNode* const shown = node(place);
+        // Selection is always set up while the node is editable; the wanted editable flag is
         // applied only afterwards, so every state is reached the same way.
-        header->setEditable(true);
-        // Drops any selection left from an earlier call, so an unselected state really has nothing
-        // selected.
-        graph().clearSelection(false);
+        resetStates();
         if (selected)
-            graph().setFirstNodeSelected(header);
-        header->setEditable(editable);
-        // Hidden is not a property of the header; it is passed straight to getColor.
-        return graph().getColor(type, header, hidden);
-    }
-    QColor colour(const Colour& of) { return colour(of.type, of.editable, of.selected, of.hidden); }
+            graph().setFirstNodeSelected(shown);
+        shown->setEditable(editable);
+        // Hidden is not a property of the node; it is passed straight to getColor.
+        return graph().getColor(type, shown, hidden);
+    }
+    QColor colour(const Place& place, const Colour& of)
+    {
+        return colour(place, of.type, of.editable, of.selected, of.hidden);
+    }
 
 private slots:
     void initTestCase()
@@ -119,6 +155,8 @@
         // Every test starts with one header, "Robot", over a key node "arm" that has a shape below
         // it.
         _models->showOnly(QStringLiteral("Robot"), model(key("arm", {geometry("s")})));
+        // The shape is not shown, which leaves the two nodes that places describes.
+        QCOMPARE(preOrder(graph().rootUiNode()).size(), places.size());
     }
 
     // Colours and font are shared by all graphs, so they must be reset to their defaults before
@@ -147,14 +185,18 @@
     // are the start-up values still in place.
     void valuesAtStartUpEqualTheDefaults()
     {
-        for (const Colour& each : colours)
-            QCOMPARE(colour(each), each.start);
+        for (const Place& place : places) {
+            for (const Colour& each : colours)
+                QCOMPARE(colour(place, each), each.start);
+        }
         QCOMPARE(GV_GraphUiInfo::font().family(), QStringLiteral("Courier"));
         // With nothing stored, loading finds no difference from the start-up values and reports
         // false.
         QVERIFY(!graph().loadPreferences());
-        for (const Colour& each : colours)
-            QCOMPARE(colour(each), each.start);
+        for (const Place& place : places) {
+            for (const Colour& each : colours)
+                QCOMPARE(colour(place, each), each.start);
+        }
         QCOMPARE(GV_GraphUiInfo::font().family(), QStringLiteral("Courier"));
     }
 
@@ -169,7 +211,8 @@
         QFETCH(std::size_t, index);
         set(colours.at(index).key, 0x40102030);
         // Storing the preference alone does not yet change what the graph shows.
-        QCOMPARE(colour(colours.at(index)), colours.at(index).start);
+        for (const Place& place : places)
+            QCOMPARE(colour(place, colours.at(index)), colours.at(index).start);
         QVERIFY(graph().loadPreferences());
         // A second load with nothing new reports false, so the return value tells whether anything
         // changed.
@@ -178,19 +221,22 @@
             // Only the colour at index changes; the other six must keep their defaults.
             const QColor expected =
                 i == index ? QColor(0x10, 0x20, 0x30, 0x40) : colours.at(i).start;
-            QCOMPARE(colour(colours.at(i)), expected);
+            for (const Place& place : places)
+                QCOMPARE(colour(place, colours.at(i)), expected);
         }
         // Resetting the key and reloading restores the default and counts as a change.
         PR_Preference::instance()->reset(QString::fromLatin1(colours.at(index).key));
         QVERIFY(graph().loadPreferences());
-        QCOMPARE(colour(colours.at(index)), colours.at(index).start);
+        for (const Place& place : places)
+            QCOMPARE(colour(place, colours.at(index)), colours.at(index).start);
     }
 
     void transparentColourIsTakenAsItIs()
     {
         set("ST_3DNODEVIEW_NODE_COLOR", 0x00455aa3);
         QVERIFY(graph().loadPreferences());
-        QCOMPARE(colour(GV_UiNode::eBox, true, false, false), QColor(69, 90, 163, 0));
+        for (const Place& place : places)
+            QCOMPARE(colour(place, GV_UiNode::eBox, true, false, false), QColor(69, 90, 163, 0));
     }
 
     void colourSetToItsCurrentValueIsNoChange()
@@ -204,12 +250,14 @@
         for (const Colour& each : colours)
             set(each.key, 0xff010203);
         QVERIFY(graph().loadPreferences());
-        for (const Colour& each : colours)
-            QCOMPARE(colour(each), QColor(1, 2, 3));
-        // Type 2 is neither text nor box; its grey of (50, 50, 50) is not one of the seven
-        // preferences, so it ignores them.
-        QCOMPARE(colour(static_cast<GV_UiNode::eObjType>(2), true, false, false),
-                 QColor(50, 50, 50));
+        for (const Place& place : places) {
+            for (const Colour& each : colours)
+                QCOMPARE(colour(place, each), QColor(1, 2, 3));
+            // Type 2 is neither text nor box; its grey of (50, 50, 50) is not one of the seven
+            // preferences, so it ignores them.
+            QCOMPARE(colour(place, static_cast<GV_UiNode::eObjType>(2), true, false, false),
+                     QColor(50, 50, 50));
+        }
     }
 
     void coloursAreSharedByAllGraphs()
@@ -224,13 +272,17 @@
         QVERIFY(!other.graph.loadPreferences());
         QCOMPARE(other.graph.getColor(GV_UiNode::eBox, other.header(0), false), QColor(1, 2, 3));
         // Equal addresses show that getColor returns a reference into one store that every graph
-        // shares.
-        QCOMPARE(&other.graph.getColor(GV_UiNode::eBox, other.header(0), false),
-                 &graph().getColor(GV_UiNode::eBox, _models->header(0), false));
+        // shares, for the nodes below a header as well as for the header itself.
+        for (const Place& place : places) {
+            QCOMPARE(&other.graph.getColor(GV_UiNode::eBox, other.header(0), false),
+                     &graph().getColor(GV_UiNode::eBox, node(place), false));
+        }
     }
 
     void colourOfEveryState_data()
     {
+        // Index into places of the node that is set up and asked about.
+        QTest::addColumn<std::size_t>("place");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("selected");
@@ -244,11 +296,15 @@
         // state 6 is editable, selected and not hidden.
         for (int state = 0; state < 8; ++state) {
             const bool editable = state & 4, selected = state & 2, hidden = state & 1;
-            // Titles read, for example, "locked selected hidden box" for state 3.
+            // Titles read, for example, "locked selected hidden box of the header" for state 3.
+            // The same colour is expected of every node, whether it is a header or not.
             const auto row = [&](const char* title, int type, const QColor& expected) {
-                QTest::addRow("%s%s%s%s", editable ? "" : "locked ", selected ? "selected " : "",
-                              hidden ? "hidden " : "", title)
-                    << type << editable << selected << hidden << expected;
+                for (std::size_t place = 0; place < places.size(); ++place) {
+                    QTest::addRow("%s%s%s%s of the %s", editable ? "" : "locked ",
+                                  selected ? "selected " : "", hidden ? "hidden " : "", title,
+                                  places.at(place).title)
+                        << place << type << editable << selected << hidden << expected;
+                }
             };
             // Text ignores hidden and uses the selected colour only when the header is both
             // editable and selected.
@@ -263,16 +319,51 @@
     }
     void colourOfEveryState()
     {
+        QFETCH(std::size_t, place);
         QFETCH(int, type);
         QFETCH(bool, editable);
         QFETCH(bool, selected);
         QFETCH(bool, hidden);
-        QRgb red = 0;
-        for (const Colour& each : colours)
-            set(each.key, qRgb(int(++red), 0, 0));
-        QVERIFY(graph().loadPreferences());
-        QTEST(colour(static_cast<GV_UiNode::eObjType>(type), editable, selected, hidden),
+        setDistinctColours();
+        QVERIFY(graph().loadPreferences());
+        QTEST(colour(places.at(place), static_cast<GV_UiNode::eObjType>(type), editable, selected,
+                     hidden),
               "expected");
+    }
+
+    void selectedNodeLeavesTheOtherUnselected()
+    {
+        // The default text colours are all black, so only distinct ones can tell the two states
+        // of a text apart.
+        setDistinctColours();
+        QVERIFY(graph().loadPreferences());
+        for (const Place& selected : places) {
+            resetStates();
+            QVERIFY(graph().setFirstNodeSelected(node(selected)));
+            for (const Place& each : places) {
+                const bool isSelected = each.index == selected.index;
+                QCOMPARE(graph().getColor(GV_UiNode::eText, node(each), false),
+                         QColor(isSelected ? 2 : 1, 0, 0));
+                QCOMPARE(graph().getColor(GV_UiNode::eBox, node(each), false),
+                         QColor(isSelected ? 4 : 3, 0, 0));
+            }
+        }
+    }
+
+    void lockedNodeLeavesItsHeaderAsItIs()
+    {
+        setDistinctColours();
+        QVERIFY(graph().loadPreferences());
+        resetStates();
+        GV_UiNode* const header = node(places.at(0));
+        GV_UiNode* const arm = node(places.at(1));
+        arm->setEditable(false);
+        QCOMPARE(graph().getColor(GV_UiNode::eBox, arm, false), QColor(7, 0, 0));
+        QCOMPARE(graph().getColor(GV_UiNode::eBox, header, false), QColor(3, 0, 0));
+        // The header can still be selected, and the node below it still looks locked.
+        QVERIFY(graph().setFirstNodeSelected(header));
+        QCOMPARE(graph().getColor(GV_UiNode::eBox, arm, false), QColor(7, 0, 0));
+        QCOMPARE(graph().getColor(GV_UiNode::eBox, header, false), QColor(4, 0, 0));
     }
 
     void nodesThatShareASelectedKeyAreColouredAlike()
@@ -288,6 +379,10 @@
         QCOMPARE(graph().getColor(GV_UiNode::eBox, nodes.at(2), false), QColor(90, 155, 240));
         QCOMPARE(graph().getColor(GV_UiNode::eBox, nodes.at(3), false), QColor(90, 155, 240));
         QCOMPARE(graph().getColor(GV_UiNode::eBox, nodes.at(1), false), QColor(69, 90, 163));
+        // The twins share their selection, but each is locked by itself.
+        nodes.at(3)->setEditable(false);
+        QCOMPARE(graph().getColor(GV_UiNode::eBox, nodes.at(2), false), QColor(90, 155, 240));
+        QCOMPARE(graph().getColor(GV_UiNode::eBox, nodes.at(3), false), QColor(168, 168, 168));
     }
 
     void fontIsTenPointsOfTheDefaultWeightAndUpright()
